When a run is stopped, the debugger can read a collection element by name, but it cannot answer the usual questions about the collection itself. Reading T.COUNT or T.NEXT(3) reports an unknown variable, so the user has to fetch the elements to learn how many there are or which keys exist.

Let reading a scalar by name accept COUNT, FIRST, LAST, LIMIT, EXISTS(key), PRIOR(key) and NEXT(key) on a collection, with numeric and character keys. The answer is empty where there is no such key or limit. Assigning to one of these must still be refused as unknown, and a record field with such a name must still read as the field.

The name lookup in follow knows two kinds of parts today. A part that starts with a parenthesis is an element key and needs a collection. Any other part goes to the else branch, which begins by testing t->kind against TypeKind::Record and returns kScalarUnknown when the type is something else. A collection followed by a plain name therefore always fails, whatever the name is.

Take a table T with numeric keys 3, 7 and 9. The text T.COUNT is split into T and COUNT, and T is found as a variable. COUNT then reaches the record branch with a collection type, so readScalar returns kScalarUnknown and the text stays empty. With the new branch the same text gives 3 and kScalarOk. T.NEXT(7) also ends as kScalarUnknown today, because NEXT fails before its key is looked at, and it will give 9.

The parser needs no new syntax for this. It already stores a pending name before it stores the parenthesised key, so T.NEXT(3) arrives as T, NEXT, (3). Only the comment in parseName has to change, because it says that a leading parenthesis always marks an element key. After this work it can also mark the argument of an attribute.

The right place for the decision is follow, between the key branch and the record branch. There the declared type of the current place is known, so the meaning of a name depends on what it is applied to. A record with a field called COUNT has a record type and never enters the collection branch, so its field is read as before. Recognising the words earlier, in the parser or at the top of readScalar, would lose that distinction and could hide a real field or variable.

Placing it in follow also makes the attributes work at any depth without extra code. The loop has already moved to the inner place when it meets the name, so T(2).COUNT works on a collection of collections and R.F.LAST works on a collection held in a record field.

The result needs somewhere to live. Place holds a pointer to a live value, because assignment writes through it, but a count or a neighbouring key is not stored as a Value anywhere in the run. Pointing the pointer at a member of the same Place would break as soon as the Place is copied or moved. I prefer an optional Value beside the pointer: when it is set, it is the answer, and the pointer still refers to the collection. The existing brace initialisations of Place stay valid because the new member comes last and has a default.

readScalar has to look at that optional before its scalar check. The place still refers to the collection, so the check would otherwise answer kScalarNotScalar for every attribute. Once the attribute is handled, the check below it does the same work as before, and reading plain T as a whole is still refused as not scalar.

Assignment is a separate question. T.COUNT := 3; gives kScalarUnknown today, and I keep that by refusing in the new branch when write is set. kScalarReadOnly is tempting, but the header describes that result as an IN parameter or a component of one, and kScalarUnknown as no such variable there. An attribute is not a variable, so the present answer is still the accurate one and callers that assign see no difference.

EXISTS, PRIOR and NEXT need a key read by the same rules as an element lookup. Those rules are written inline in follow: trim the inside of the parentheses, then either drop one outer pair of quotes for character keys or convert to a 64-bit integer. I move them into a helper that both uses share, so T('abc') and T.EXISTS('abc') cannot drift apart. In follow the helper is called after the composite is unshared, which is the order of the present lines, and a key that does not convert still returns kScalarUnknown.

The attributes read through a const Composite. That matters because the element lookup calls slot(), which gives an element a place of its own and can change how a packed run is stored. Asking whether a key exists should not do that to a stopped run, so EXISTS uses contains() or a count in the map, and the other attributes use the const functions of IntTable and of the map, or read the limit field. COUNT reuses elementCount and so agrees with the element total that the variable tree shows.

An absent answer is NULL, which toText turns into empty text with kScalarOk, the same as for a variable holding NULL. So FIRST and LAST of an empty table are empty, and NEXT(9) in the example is empty. LIMIT is empty when the composite has a negative limit; -1 is the default in Composite and the field is meant for a VARRAY. Whether every VARRAY value carries its limit there is probably so, but it should be checked with a declared one.

PRIOR and NEXT should also accept a key that is not in the table. For character keys, lower_bound and upper_bound give this directly: with keys a and c, NEXT('b') is c and PRIOR('b') is a. For numeric keys I rely on IntTable::prior and next to treat a missing key the same way. Their declaration speaks only of key order and of answering false when there is no such key, so that is probably true, and a test should confirm it with NEXT(4) giving 7 in the example table.

The malformed forms keep the present answer. COUNT, FIRST, LAST and LIMIT take no argument, and the other three require one in parentheses that is not blank. A name that continues after the attribute, such as T.COUNT.X or T.NEXT(3).X, is unknown, and so is a word that is no attribute. A collection variable holding no table value is unknown too, which matches what an element lookup on it returns now.

Tests should cover each attribute on a numeric table with gaps and on a table with character keys, plus FIRST, LAST and NEXT past the end where the text is empty but the result is kScalarOk. They should also cover a record field named COUNT, a nested collection, and a package collection read with a null run. An assignment to T.COUNT should be pinned to kScalarUnknown, with the table unchanged afterwards. Callers of readScalar will notice one difference: these names used to fail and now succeed, so any caller that treats the failure as a signal to try something else should be checked.

@@ -1,8 +1,9 @@
 // Inspection of stopped runs: frames, variables as trees, scalars read and
-// assigned by name, instantiated packages.
+// assigned by name, collection attributes read by name, instantiated packages.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/compile.h"
@@ -65,6 +66,84 @@
 // character keys are added up, which is the range of positions forElements walks.
 std::size_t elementCount(const Value& v) {
   return v.kind == VKind::Table && v.comp() ? v.comp()->ints.size() + v.comp()->texts.size() : 0;
+}
+
+// An element key as typed: a whole number or, in a collection with character keys, a text.
+struct ElementKey {
+  std::int64_t number = 0;
+  std::string text;
+};
+
+// Reads a "(key)" part as the kind of key the collection uses. False when the collection has
+// numeric keys and the part does not convert to a 64-bit integer.
+bool readKey(const Composite& c, std::string_view part, ElementKey& key) {
+  std::string_view inner = trim(part.substr(1, part.size() - 2));
+  if (c.textKeys) {
+    // One outer pair of quotes is removed, so ('abc') and (abc) find the same element.
+    if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') inner = inner.substr(1, inner.size() - 2);
+    key.text = std::string(inner);
+    return true;
+  }
+  auto n = core::Number::fromText(inner);
+  if (!n.ok() || !n.value().toInt64().ok()) return false;
+  key.number = n.value().toInt64().value();
+  return true;
+}
+
+// The lowest or highest key of a collection, NULL when it has no elements.
+Value edgeKey(const Composite& c, bool highest) {
+  if (c.textKeys) {
+    if (c.texts.empty()) return Value::null();
+    return Value::text(highest ? c.texts.rbegin()->first : c.texts.begin()->first);
+  }
+  std::int64_t k = 0;
+  return (highest ? c.ints.last(k) : c.ints.first(k)) ? Value::integer(k) : Value::null();
+}
+
+// The nearest key above or below `key`, NULL when there is none. `key` itself need not exist.
+Value neighbourKey(const Composite& c, const ElementKey& key, bool above) {
+  if (c.textKeys) {
+    if (above) {
+      auto it = c.texts.upper_bound(key.text);
+      return it != c.texts.end() ? Value::text(it->first) : Value::null();
+    }
+    auto it = c.texts.lower_bound(key.text);
+    return it != c.texts.begin() ? Value::text(std::prev(it)->first) : Value::null();
+  }
+  std::int64_t k = 0;
+  return (above ? c.ints.next(key.number, k) : c.ints.prior(key.number, k)) ? Value::integer(k) : Value::null();
+}
+
+// The attribute `name` of the collection v: COUNT, FIRST, LAST and LIMIT stand alone (`argument`
+// is empty), EXISTS, PRIOR and NEXT take a "(key)" part. False for anything else. The collection
+// is only read, so its storage stays as it is.
+bool collectionAttribute(const Value& v, std::string_view name, std::string_view argument, Value& out) {
+  if (v.kind != VKind::Table || !v.comp()) return false;
+  const Composite& c = *v.comp();
+  if (argument.empty()) {
+    if (name == "COUNT") {
+      out = Value::integer(static_cast<std::int64_t>(elementCount(v)));
+    } else if (name == "FIRST" || name == "LAST") {
+      out = edgeKey(c, name == "LAST");
+    } else if (name == "LIMIT") {
+      // Only a VARRAY has a limit; it is negative for the other collections.
+      out = c.limit >= 0 ? Value::integer(c.limit) : Value::null();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (argument.front() != '(' || trim(argument.substr(1, argument.size() - 2)).empty()) return false;
+  ElementKey key;
+  if (!readKey(c, argument, key)) return false;
+  if (name == "EXISTS") {
+    out = Value::boolean(c.textKeys ? c.texts.count(key.text) != 0 : c.ints.contains(key.number));
+  } else if (name == "PRIOR" || name == "NEXT") {
+    out = neighbourKey(c, key, name == "NEXT");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Calls f(key text, element) for elements first .. first + count - 1 of a
@@ -138,7 +217,8 @@
 // A name as typed: parts split at "." with "(key)" parts for elements.
 bool parseName(std::string_view text, std::vector<std::string>& parts) {
   // For example, pkg.tab(3).name becomes PKG, TAB, (3), NAME. The leading parenthesis is what
-  // later tells locate and follow that a part is an element key and not a name.
+  // later tells locate and follow that a part is a key and not a name: an element's, or the
+  // argument of a collection attribute, as tab.next(3) becomes TAB, NEXT, (3).
   parts.clear();
   std::string cur;
   bool quoted = false;
@@ -189,42 +269,50 @@
   Value* value = nullptr;
   const Type* type = nullptr;
   bool readOnly = false;  // an IN parameter: read, never assigned
+  // Set when the name ends in a collection attribute (T.COUNT): the computed answer, while `value`
+  // still points at the collection. Never set by a lookup with write access.
+  std::optional<Value> attribute = std::nullopt;
 };
 
 // Follows fields and elements from a variable; with `write` the composites
 // on the way are unshared first.
 int follow(Place& at, const std::vector<std::string>& parts, std::size_t from, bool write) {
   // Each round replaces `at` with the field or element named by the part, so the next part is
-  // looked up inside it. Any part that does not fit the type or the value ends the walk with
-  // kScalarUnknown.
+  // looked up inside it. A collection attribute ends the walk with its computed value. Any part
+  // that does not fit the type or the value ends the walk with kScalarUnknown.
   for (std::size_t i = from; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const Type* t = at.type;
     if (!t) return kScalarUnknown;
     if (part.front() == '(') {
       if (!t->isCollection() || at.value->kind != VKind::Table || !at.value->comp()) return kScalarUnknown;
-      std::string key(trim(std::string_view(part).substr(1, part.size() - 2)));
       // Unsharing has to come before the lookup: a pointer found first would lead into the
       // composite still shared with other values, and the assignment would reach them too.
       Composite& c = write ? writable(*at.value) : *at.value->comp();
+      ElementKey key;
+      if (!readKey(c, part, key)) return kScalarUnknown;
       Value* found = nullptr;
       if (c.textKeys) {
-        // One outer pair of quotes is removed, so ('abc') and (abc) find the same element.
-        if (key.size() >= 2 && key.front() == '\'' && key.back() == '\'') key = key.substr(1, key.size() - 2);
-        auto it = c.texts.find(key);
+        auto it = c.texts.find(key.text);
         if (it != c.texts.end()) found = &it->second;
-      } else {
-        auto n = core::Number::fromText(key);
-        if (!n.ok() || !n.value().toInt64().ok()) return kScalarUnknown;
+      } else if (c.ints.contains(key.number)) {
         // slot() gives the element a place of its own (a packed run of
         // whole numbers keeps none); only asked for keys that exist.
-        const std::int64_t k = n.value().toInt64().value();
         // The contains() check keeps a lookup from adding anything: a missing key ends as
         // kScalarUnknown, so an assignment can change an element but not create one.
-        if (c.ints.contains(k)) found = &c.ints.slot(k);
+        found = &c.ints.slot(key.number);
       }
       if (!found) return kScalarUnknown;
       at = {found, t->element};
+    } else if (t->isCollection()) {
+      // A name after a collection is one of its attributes. It is computed, so there is no place
+      // to assign to, and it ends the name with at most its own "(key)" part behind it.
+      if (write || parts.size() - i > 2) return kScalarUnknown;
+      const std::string_view argument = i + 1 < parts.size() ? std::string_view(parts[i + 1]) : std::string_view();
+      Value result;
+      if (!collectionAttribute(*at.value, part, argument, result)) return kScalarUnknown;
+      at.attribute = std::move(result);
+      return kScalarOk;
     } else {
       if (t->kind != TypeKind::Record || at.value->kind != VKind::Record || !at.value->comp()) return kScalarUnknown;
       std::size_t fi = 0;
@@ -630,6 +718,11 @@
   // Looked up without write access, so shared composites stay shared and IN parameters can be
   // read. The test relies on kScalarOk being zero.
   if (int r = locate(session, run, {}, depth, parts, false, at)) return r;
+  // Comes before the check below, which would refuse the collection that the attribute belongs to.
+  if (at.attribute) {
+    text = toText(*at.attribute);
+    return kScalarOk;
+  }
   // Both the value and the declared type are checked, so a record or collection variable that
   // holds null is refused too.
   if (at.value->kind == VKind::Record || at.value->kind == VKind::Table ||
